make_object does the detailed work of laying out a new object's word list in the middle of its own sequence of steps, with one nested branch for added fields and another for none. That makes its main sequence hard to follow and the layout rules hard to check. Separate the word layout from the rest of make_object, and keep the objects it makes exactly as they are today.

Inside its GcHold scope, make_object checks that the prototype has as many values as words, and then asks new_field_symbols which fields the body adds. An if/else on added.empty() follows. One side calls make_frame with sharing on, and the other makes a larger frame, copies the prototype's words, carries over SERIES_PROTECTS and writes an entry for each added symbol. Right after that, make_object goes on to the prototype's values. The word layout is a self-contained job: it needs only the prototype and the added symbols, and its only result is the frame. Even so, it sits at the deepest nesting level of this part of the function, and frame is assigned in two different branches.

I want to move that job into a helper in the anonymous namespace, make_object_frame, which takes proto and the vector of added symbols. The case with nothing to add becomes an early return, so the general case no longer needs an else. make_object then assigns frame once. I considered passing n in as well, but the helper can read frame_words(proto)->tail itself, which is the same expression make_object uses, and that leaves no second argument that could disagree with the prototype. I also considered moving the copying of the values into the helper, but that is a separate step, so I leave it in make_object.

Take a prototype with self and a, so n is 2, and a body that adds b. Today make_frame is called with 3 and false, entries 0 and 1 are copied from the prototype, and b is written at index 2. The helper makes the same call and the same writes in the same order. If the body adds nothing, added is empty, and both forms call make_frame(proto, 2, true), so the word list is still shared with the prototype. Many callers pass a null body, so that early return is probably the usual path.

The collector needs some care. The new frame is held only in a local variable while its words are filled in, so the helper is safe only while collection is held off. make_object already has its GcHold in scope at the call, so a second hold is unnecessary, but the helper's comment has to state this requirement. The comment above the length check also needs rewording. It speaks of the loops below using one count for both lists, and after the move one of those loops is in the helper. The check itself stays ahead of the layout, so a mismatched prototype still ends in FATAL_PROTOTYPE_LENGTH before any new frame is made.

No result should change, so the existing object tests should pass as they are. The behaviour worth pinning down is that inherited fields keep their index, that added fields follow in the order of the vector, that a word protected in the prototype is still protected in an object with extra fields, and that an object with no extra fields shares the prototype's word list.

@@ -60,6 +60,23 @@
     return symbols;
 }
 
+// Makes the frame of a new object and lays out its words: the prototype's, then the added symbols.
+// With none added, the frame shares the prototype's word list. The caller must hold collection
+// off, since the new frame is known only to a local until it is pushed or stored.
+FrameId make_object_frame(FrameId proto, const std::vector<uint32_t>& added) {
+    const uint32_t n = frame_words(proto)->tail;
+    if (added.empty()) return make_frame(proto, n, true);
+    const FrameId frame = make_frame(proto, n + static_cast<uint32_t>(added.size()), false);
+    Series* words = frame_words(frame);
+    // The prototype's words keep their positions and new ones follow, so an inherited field has
+    // the same index in both frames. With self and a in the prototype, a new b gets index 2.
+    for (uint32_t i = 0; i < n; i++) *block_at(words, i) = *block_at(frame_words(proto), i);
+    words->flags |= frame_words(proto)->flags & SERIES_PROTECTS;
+    for (uint32_t i = 0; i < added.size(); i++)
+        set_frame_entry(*block_at(words, n + i), T_WORD, added[i], 0, canonical_symbol(added[i]));
+    return frame;
+}
+
 // Takes word and value pairs as they stand and stops at the first cell that is no set-word, or at
 // a set-word with nothing after it. In `a: b: 1`, a receives the set-word b: itself, and the 1
 // ends the run. The cursor is a copy, so the caller's does not move.
@@ -198,23 +215,10 @@
         GcHold hold;
         const FrameId proto = prototype ? prototype : make_bare_prototype();
         const uint32_t n = frame_words(proto)->tail;
-        // The loops below use one count for both lists, so a prototype whose words and values
-        // differ in number is fatal.
+        // The words and the values are copied by one count, the number of words, so a prototype
+        // whose words and values differ in number is fatal.
         if (frame_values(proto)->tail != n) fatal_error(FATAL_PROTOTYPE_LENGTH);
-        const std::vector<uint32_t> added = new_field_symbols(body_series, body_index, proto);
-        if (added.empty()) {
-            frame = make_frame(proto, n, true);
-        } else {
-            frame = make_frame(proto, n + static_cast<uint32_t>(added.size()), false);
-            Series* words = frame_words(frame);
-            // The prototype's words keep their positions and new ones follow, so an inherited
-            // field has the same index in both frames. With self and a in the prototype, a new b
-            // gets index 2.
-            for (uint32_t i = 0; i < n; i++) *block_at(words, i) = *block_at(frame_words(proto), i);
-            words->flags |= frame_words(proto)->flags & SERIES_PROTECTS;
-            for (uint32_t i = 0; i < added.size(); i++)
-                set_frame_entry(*block_at(words, n + i), T_WORD, added[i], 0, canonical_symbol(added[i]));
-        }
+        frame = make_object_frame(proto, new_field_symbols(body_series, body_index, proto));
         for (uint32_t i = 1; i < n; i++) {
             // The copy is finished before the target cell's address is taken, since copying can
             // allocate.
